The drag state loses track of which mouse buttons are really held. If the user holds the left button and clicks the right one, the right release ends the drag: capture is released and later moves are reported as plain moves, though the left button is still down. Conversely, when the release goes to another window, later moves stay MOUSE_DRAG with button 0. A drag and its capture should last until the last held button is released, or until a move arrives with no button held. The pointer move sent ahead of a key should be a drag only when a button is held.

The control keeps a single flag, m_buttonDown, to decide whether a pointer move is a drag. ButtonDown sets it for any button and ButtonUp clears it for any button, so the flag really means "the most recent button message was a press". That equals "a button is held" only as long as one button is used at a time and each release reaches the control.

The first way it goes wrong is with two buttons. ButtonUp clears m_buttonDown and calls ReleaseCapture without looking at its flags argument. The flags can still name another button that is down, but that information is dropped, as only the control and shift bits of the flags reach the event that goes out afterwards.

Take a left press, then a right press, then a right release whose flags are kMkLButton. Today the release clears m_buttonDown and gives up the capture. The next Move with flags kMkLButton goes out as MOUSE_MOVE with button MOUSE_LBUTTON, although the left drag has not finished. Once the pointer crosses the window's edge, the control probably gets no more moves at all, and it may miss the left release as well.

The second way is the opposite: the flag stays set too long. If a press opens a dialog, or something else takes the pointer, the release can go to another window. A later Move with flags 0 still finds m_buttonDown true, so the component receives MOUSE_DRAG with button 0. The event constants describe MOUSE_DRAG as a move with a button held and reserve button 0 for a move with none, so that pair contradicts itself. It also repeats on each move until some button is released over the control.

Both faults have the same cause, which is that the host's own account of the held buttons is ignored when the drag state is decided. HeldButton already reads that account from the flags and returns 0 when no button is named. The remedy is therefore to let the flags take part in the decision wherever a drag can end.

For ButtonUp, the question is whether any button other than the released one is held. I cannot simply test HeldButton(flags), because the flags may still include the released button. The double-click cases show this clearly: they call ButtonDown and then ButtonUp with the same flags, and those flags describe a press. A plain test would then find the double-clicked button held and would never end the drag. So I mask out the released button's own flag first, which needs a small mapping from the runtime button to the host flag.

With that test in place, the right release in the example sees kMkLButton left over, so m_buttonDown stays true and the capture is kept. The following Move goes out as MOUSE_DRAG with MOUSE_LBUTTON. When the left button comes up and nothing else is held, the state is cleared and the capture is released before the up event, in the same order as today. The MOUSE_UP event itself is sent in both situations, so the component still hears about each release.

For the lost release, Move is the right place to recover. When m_buttonDown is set and the flags name no button, the drag is over, so I clear the state, release the capture if there is a host, and send the message as MOUSE_MOVE with button 0. I do not invent a MOUSE_UP for the component. Nothing says which button came up or where, and a made-up release at the current position could trigger a click action that the user never performed.

The key path needs the same care, because SendKeyEvent sends a pointer move before the key and chooses its subtype from m_buttonDown alone. The host contract says that key messages carry the pointer buttons held, so the flags are meaningful there too. I put the choice of subtype into one helper used by both Move and the key path: a drag needs both m_buttonDown and a button named in the flags. The key path only reads the state, though. Ending a drag and giving up the capture stays with pointer messages, so a key sent with only modifier flags cannot break off a drag that is still going on.

An obvious alternative is to drop m_buttonDown and derive everything from the flags. That would turn a button pressed outside the window and carried in into a drag, although the control never saw the press. Today such a move is a MOUSE_MOVE, and I want to keep it that way. The other alternative is to keep a set of the buttons the control has seen pressed. That needs a different member in the class declaration, and a lost release would leave the set stale just as it does the flag, so the flags would have to be consulted anyway.

ButtonDown keeps its behaviour and takes the capture on each press, even when another button is already down. I considered taking it only on the first press, so that one take matches one release. However, m_buttonDown may be left over from a lost release, and then a real new press would run without capture. The host answers HasCapture with a yes or no, so capture is most likely a state rather than a count, and taking it again should be harmless. The comment there does need to change, because it says that ButtonUp releases the capture without any condition.

One mixed case deserves a thought. Suppose the left button goes down outside the window, the pointer moves in, and the right button is clicked over the control. The right press sets m_buttonDown, and the right release now sees the left button still held, so the drag and the capture continue until the left button comes up. That fits the meaning of a drag as a move with a button held, and the capture ensures that the final release arrives. A release that arrives while m_buttonDown is false never sets it, so no drag starts out of a release.

The case with a single button does not change. A left press, a move with kMkLButton and a left release with flags 0 still give a down, a drag and an up, with capture taken once and released once. If the release carries kMkLButton itself, the mask removes it and the result is the same. A double click with no other button held also ends with m_buttonDown false and the capture released.

Tests should pin down the two-button sequence with a host that records its capture: after the right release the capture is still held and the next move is MOUSE_DRAG with MOUSE_LBUTTON, and after the left release the capture is gone. A right double click during a left drag should leave that drag intact, while a double click on its own should end with no capture. For the lost release, a left press followed by a Move with flags 0 should give MOUSE_MOVE with button 0 and a released capture. Finally, a key sent with no button flag after a press should be preceded by MOUSE_MOVE, and a later Move with kMkLButton should still be a drag.

@@ -1,5 +1,8 @@
 // Input forwarding: the window's mouse and key messages become runtime events for the drawn
 // component; the component's object events come back as the container's ObjectEvent.
+//
+// A drag starts with a button press in the window and lasts, with the pointer capture, until no
+// button is held any more: the last one is released here, or a move arrives without any.
 
 #include "bridge/ves_kesh_wrapper.h"
 #include "control/key_mapping.h"
@@ -29,6 +32,30 @@
     return 0;
 }
 
+// The host flag of one runtime button; 0 for a value that names no button.
+unsigned ButtonFlag(unsigned char button) {
+    switch (button) {
+        case orvan::MOUSE_LBUTTON: return kMkLButton;
+        case orvan::MOUSE_RBUTTON: return kMkRButton;
+        case orvan::MOUSE_MBUTTON: return kMkMButton;
+        default: return 0;
+    }
+}
+
+// True when a button besides the released one is held. The released button's own flag is
+// ignored: the up half of a double click goes out with the flags of the press, which can still
+// name it.
+bool OtherButtonHeld(unsigned flags, unsigned char released) {
+    return HeldButton(flags & ~ButtonFlag(released)) != 0;
+}
+
+// The subtype of a pointer move. A drag needs both a press in this window (buttonDown) and a
+// button the host still reports as held. A press whose release went elsewhere gives a plain
+// move, and so does a button pressed outside the window and carried in.
+unsigned short MotionSubtype(bool buttonDown, unsigned flags) {
+    return buttonDown && HeldButton(flags) != 0 ? orvan::MOUSE_DRAG : orvan::MOUSE_MOVE;
+}
+
 }  // namespace
 
 void CTessaryCtrl::OnMouse(MouseMessage message, int x, int y, unsigned flags) {
@@ -40,7 +67,7 @@
         case MouseMessage::MButtonUp: return ButtonUp(orvan::MOUSE_MBUTTON, flags, x, y);
         case MouseMessage::RButtonUp: return ButtonUp(orvan::MOUSE_RBUTTON, flags, x, y);
         // A double click becomes a down followed at once by an up of the same button, each going
-        // through the usual capture path.
+        // through the usual capture path. A drag with another button goes on after the up.
         case MouseMessage::LButtonDblClk:
             ButtonDown(orvan::MOUSE_LBUTTON, flags, x, y);
             return ButtonUp(orvan::MOUSE_LBUTTON, flags, x, y);
@@ -51,23 +78,36 @@
             ButtonDown(orvan::MOUSE_RBUTTON, flags, x, y);
             return ButtonUp(orvan::MOUSE_RBUTTON, flags, x, y);
         case MouseMessage::Move:
-            // m_buttonDown, set in ButtonDown and cleared in ButtonUp, turns moves into drags.
-            SendMouseEvent(m_buttonDown ? orvan::MOUSE_DRAG : orvan::MOUSE_MOVE, HeldButton(flags), flags, x, y);
+            // m_buttonDown, set in ButtonDown and cleared with the last button in ButtonUp, turns
+            // moves into drags. When it is set but the host reports no button, the release went to
+            // another window: the drag ends here. No up event is made up for it, as nothing tells
+            // which button came up or where.
+            if (m_buttonDown && HeldButton(flags) == 0) {
+                m_buttonDown = false;
+                if (m_host) m_host->ReleaseCapture();
+            }
+            SendMouseEvent(MotionSubtype(m_buttonDown, flags), HeldButton(flags), flags, x, y);
             return;
     }
 }
 
 void CTessaryCtrl::ButtonDown(unsigned char button, unsigned flags, int x, int y) {
-    // Capture is taken before the event goes out and released in ButtonUp; with no m_host neither
-    // happens, but the event is still sent.
+    // Capture is taken before the event goes out and released when no button is held any more.
+    // Every press takes it, also during a drag with another button: m_buttonDown may be left over
+    // from a release that went elsewhere, so it does not prove that the capture is still ours.
+    // With no m_host capture is neither taken nor released, but the event is still sent.
     if (m_host) m_host->SetCapture();
     m_buttonDown = true;
     SendMouseEvent(orvan::MOUSE_DOWN, button, flags, x, y);
 }
 
 void CTessaryCtrl::ButtonUp(unsigned char button, unsigned flags, int x, int y) {
-    m_buttonDown = false;
-    if (m_host) m_host->ReleaseCapture();
+    // While another button is held its drag goes on: moves stay drags and the capture is kept, so
+    // that they still arrive from outside the window. The up event is sent in either case.
+    if (!OtherButtonHeld(flags, button)) {
+        m_buttonDown = false;
+        if (m_host) m_host->ReleaseCapture();
+    }
     SendMouseEvent(orvan::MOUSE_UP, button, flags, x, y);
 }
 
@@ -103,9 +143,9 @@
     *ev.y = static_cast<float>(ClientHeight() - m_lastMouseY);
     *ev.z = 0.5f;
     // The object under the pointer becomes current before the key arrives; the move reports the
-    // buttons held now.
-    SendMouseEvent(m_buttonDown ? orvan::MOUSE_DRAG : orvan::MOUSE_MOVE, HeldButton(flags), flags, m_lastMouseX,
-                   m_lastMouseY);
+    // buttons held now, so it is a drag only when flags name one. m_buttonDown and the capture
+    // are left alone: only pointer messages end a drag.
+    SendMouseEvent(MotionSubtype(m_buttonDown, flags), HeldButton(flags), flags, m_lastMouseX, m_lastMouseY);
     component = CurrentComponent();
     if (component) DeliverEvent(component, &ev);
 }
